After a run's first step, HeteroAssociationStep begins Newton's method from the last step's change extrapolated to the new step length. When that guess is poor, the iterations may still be moving after twelve passes, reach a non-finite update or hit a singular pivot block, and the step is given up at once. Such a step should get a second, more cautious attempt from the totals at the step start before it fails. If that attempt succeeds, the returned miss should still say how far the extrapolated start was off. If it fails too, the caller should get the same error reporting as today.

The step solves its nonlinear system for the totals in h.totalA and h.totalB, and it has exactly one starting guess. That guess is the step start's totals plus ahead times the last step's change, where ahead is dt / dtPrev, or 0 when there is no previous step. The guess is cheap and usually close, because the comment beside kMaxNewtonIterations says the iterations then settle in two or three passes. The weakness is that everything depends on it.

There are three ways to fail. The while loop can reach kMaxNewtonIterations without a change inside the tolerance, the update can stop being finite, or EliminateRow can refuse a pivot block. The first two set discretizationError, the third shows a box and sets singularMatrixError. All three restore the start and return 0. None of them asks whether the system itself was hard or whether the guess was merely bad.

A bad guess is easy to construct. Take a node whose total A is 0.5 at the step start, whose last change was -0.3, and a step twice as long as the last one. The present start is 0.5 - 0.6 = -0.1, a negative total, on the far side of the kink that ApplyUpdateStoppingAtZero is written around. That function stops updates at zero, but the extrapolation is not an update and passes zero freely. The step start's own total of 0.5 is on the right side.

So I want a fallback: when the iterations from the extrapolated start fail in any of the three ways, they begin once more from the step start's totals. Those are a consistent state that already holds the right amounts of A and B. I could clip the extrapolated totals at zero instead, but that would alter the start of steps that settle well today, and it would do nothing for a guess that is poor without crossing zero. Raising the pass limit would not help iterates that circle.

Merely changing the start is not enough, because the second start is further from the solution in an ordinary step and Newton's method can overshoot from there as well. The second attempt therefore makes every pass a Newton pass, with no chord passes on old factors, and it may follow only a share of an update. The extra eliminations cost little compared with rejecting the step.

The share needs a rule that does not slow good convergence. If the linear model holds, following the part share of an update leaves 1 - share of it for the next pass. I accept anything up to 1 - share/2 and double the share, capped at 1; above that I halve it, with a floor of 0.125. With a share of 1, a change of 0.04 followed by another 0.04 exceeds 0.02, so the share drops to 0.5. If the next change is 0.02, it is below 0.75 times 0.04, and the share returns to 1. Once the iterations are close, whole updates are followed again and convergence is quadratic.

For the first update of the second attempt there is no earlier change to compare with. I set lastChange to HUGE_VAL at that point, so the comparison is false and the first update is followed whole. The chord condition also reads lastChange, but in the second attempt fresh is true before that term is evaluated.

Partial updates interact with the cut flag. A total stopped at zero leaves the iterate short of some amount, and today the next update gives it all back, so ApplyUpdateStoppingAtZero clears the flag on entry. If only a share is applied, only a share of the amount returns. The flag therefore has to survive a partial update and be cleared by a whole one, hence cut && share < 1. The closing branch that applies the last update when cut is set then still repairs the amounts. With a share of 1 the multiplication changes no bits, so the first attempt behaves as it does now.

The returned value needs thought, since the caller takes it as the miss of the extrapolated start. It is currently the size of the update in pass 1. If pass 1 ends at a singular block no miss has been measured, and a successful second attempt would return 0, which probably reads as a perfect prediction. Even when it was measured, an update from a start that led nowhere is a poor estimate. After a fallback I have both the solution and the extrapolated start, so I return their largest distance over the nodes from missFirst to missLast. In the example above, if the solution is 0.35, that node contributes 0.45. This has to be computed before lastStepA and lastStepB are overwritten.

Failure reporting should not shift. Suppose the first start runs out of passes and the second meets a singular block: today the caller sees discretizationError, and it should not suddenly get a box and the other flag, because it may treat the two differently. I keep the singular row of the first start separately and report by that one. The texts "Error 1 in tridag" and "Error 2 in tridag" still depend on whether that row is 1, and the box appears once, after both attempts.

The elimination fails inside the row loop, where a plain continue would apply to the wrong loop. I record the row and break, and let the check after the back sweep treat a recorded row like a non-finite update. The back sweep then runs over values that mean nothing, but rA and rB are work arrays that the next pass fills again. No iterate is touched, since the check comes before the miss and the tolerance are considered.

A run's first step gets no second attempt. There ahead is 0, so its start already is the step start's totals, and the fallback exists to undo a bad extrapolation. The same test stops a second fallback. lastPass gives the second attempt its own twelve passes counted from where the first ended, so st.passes can reach 24 and reports the work of both. The header speaks of 12 iterations before failure; that remains right for each start, though its wording deserves a follow-up.

Steps that settle from the extrapolated start follow the same path as before: share stays 1, fellBack stays false, lastPass equals kMaxNewtonIterations, and the miss is the one from pass 1. The temporary flux table depends on pass 1 as well, so it is not drawn again for the second attempt.

A test should give a step a deliberately wrong last change, large enough that the iterations do not settle from it, and check three things: the step succeeds without either flag, the amounts of A and B are kept, and the miss equals the distance from the extrapolated totals to the solution. A second test should use matrices that are singular from either start and expect one box, singularMatrixError set, the state restored and 0 returned. Finding values that reliably defeat the first start needs some trial, so that part remains to be worked out.

@@ -20,10 +20,16 @@
 constexpr double kNewtonTolerance = 1e-8;
 // From the last step's change the iterations settle in two or three, and in
 // every run of the tests within eight (Newton's and chord passes together);
-// a step still moving after twelve is taken again shorter by the step
-// control. (Iterates that went round the split's kink at a zero total did
-// not settle; see HeteroAssociationStep.)
+// iterations still moving after twelve begin once more from the totals of
+// the step start, with twelve passes of their own, and a step that does not
+// settle from there either is taken again shorter by the step control.
+// (Iterates that went round the split's kink at a zero total did not settle;
+// see HeteroAssociationStep.)
 constexpr int kMaxNewtonIterations = 12;
+// The smallest share of an update that the iterations from the step start's
+// totals follow (see NextUpdateShare): less would hardly move in the passes
+// they have.
+constexpr double kSmallestUpdateShare = 0.125;
 // The largest change, as a share of the loading totals, that a chord pass
 // follows (see HeteroAssociationStep).
 constexpr double kChordShare = 1e-4;
@@ -136,10 +142,14 @@
 // total at zero or moved one off it is a Newton pass: the kept factors
 // are of the Jacobian on the kink's other side. An update that moves no
 // total across zero or off it is applied as before.
-// `cut`: the update stopped a total at zero; returned: it stopped one or
-// moved one off zero (the next pass is then a Newton pass).
-bool ApplyUpdateStoppingAtZero(double* totalA, double* totalB, const double* rA, const double* rB, int N, bool& cut) {
-  cut = false;
+// Only `share` of the update is followed (1: all of it). `cut`: the iterate
+// lacks the amount that a stop at zero cut; a whole update gives back what
+// was lacking before it, a share of one only a part, so that the flag then
+// stays. Returned: the update stopped a total at zero or moved one off it
+// (the next pass is then a Newton pass).
+bool ApplyUpdateStoppingAtZero(double* totalA, double* totalB, const double* rA, const double* rB, double share,
+                               int N, bool& cut) {
+  cut = cut && share < 1;
   bool kink = false;
   auto toward = [&](double& total, double by) {
     const double next = total + by;
@@ -151,8 +161,20 @@
       total = next;
     }
   };
-  for (int i = 1; i <= N; ++i) toward(totalA[i], rA[i]), toward(totalB[i], rB[i]);
+  for (int i = 1; i <= N; ++i) toward(totalA[i], share * rA[i]), toward(totalB[i], share * rB[i]);
   return kink;
+}
+
+// The share of an update to follow in the iterations from the step start's
+// totals, from the share followed last, this update's size and the last
+// one's. Where Newton's linear model holds, following `share` of an update
+// leaves 1 - share of it to the next pass. One that leaves more than
+// 1 - share/2 overshot or went round a kink, and the share is halved; else
+// it is doubled, up to the whole update, with which the convergence is
+// quadratic again.
+double NextUpdateShare(double share, double change, double lastChange) {
+  if (change > (1 - 0.5 * share) * lastChange) return std::max(0.5 * share, kSmallestUpdateShare);
+  return std::min(2 * share, 1.0);
 }
 
 double MeanFluxDifference(const HeteroAssociationArrays& h, int N) {
@@ -337,13 +359,17 @@
   const Band diag{M.diag, SA.diag, SB.diag, SAB.diag}, below{M.sub, SA.sub, SB.sub, SAB.sub};
   const Band above{M.sup, SA.sup, SB.sup, SAB.sup};
 
-  // Start from the totals of the step start moved on by the last step's
-  // change, scaled to this step's length.
+  // The totals of the step start moved on by `lengths` times the last step's
+  // change.
+  auto startTotals = [&](double lengths) {
+    for (int i = 1; i <= N; ++i) {
+      h.totalA[i] = h.cAOld[i] + h.cABOld[i] + lengths * h.lastStepA[i];
+      h.totalB[i] = h.cBOld[i] + h.cABOld[i] + lengths * h.lastStepB[i];
+    }
+  };
+  // Start from the last step's change scaled to this step's length.
   const double ahead = dtPrev > 0 ? dt / dtPrev : 0.0;
-  for (int i = 1; i <= N; ++i) {
-    h.totalA[i] = h.cAOld[i] + h.cABOld[i] + ahead * h.lastStepA[i];
-    h.totalB[i] = h.cBOld[i] + h.cABOld[i] + ahead * h.lastStepB[i];
-  }
+  startTotals(ahead);
   const double tolerance = kNewtonTolerance * (st.a0 + st.b0);
   const double K = st.K, q = 1.0 / K;
   // The split of node j's totals and its terms of the residuals: the change
@@ -379,13 +405,37 @@
   // linearly where a Newton pass squares what is left, is followed by a
   // Newton pass.
   bool fresh = true;
-  bool cut = false;  // the last update stopped a total at zero
+  bool cut = false;  // the iterate lacks the amount a stop at zero cut
   double lastChange = 0;
   double miss = 0;
   const int missFirst = gMissFirst > 0 ? std::max(gMissFirst, 1) : 1;
   const int missLast = gMissLast > 0 ? std::min(gMissLast, N) : N;
+  // The last step's change need not go on (a component runs out at a node,
+  // the step grew), and the start extrapolated from it can then lie where the
+  // iterations do not settle or meet a pivot block without an inverse. They
+  // begin once more from the totals of the step start, with care: every pass
+  // is a Newton pass, and of an update that overshoots only a share is
+  // followed (see NextUpdateShare). Shares of updates keep the amounts of A
+  // and B as whole ones do. A run's first step started there already.
+  bool fellBack = false;
+  double share = 1;
+  int lastPass = kMaxNewtonIterations;
+  int singularRow = 0;       // the row of a pivot block without an inverse
+  int firstSingularRow = 0;  // the same, met from the extrapolated start
+  // False when there is no other start left.
+  auto fallBack = [&] {
+    if (fellBack || !(ahead > 0)) return false;
+    startTotals(0);
+    fellBack = fresh = true;
+    cut = false;
+    lastChange = HUGE_VAL;  // the first update is followed whole
+    firstSingularRow = singularRow;
+    singularRow = 0;
+    lastPass = st.passes + kMaxNewtonIterations;
+    return true;
+  };
   st.passes = 0;
-  while (st.passes < kMaxNewtonIterations) {
+  while (st.passes < lastPass) {
     ++st.passes;
     if (st.passes == 1 && rs.progressWindow) {
       split();
@@ -414,10 +464,8 @@
         }
         if (i < N) BandJacobian(above, h.dcdA, h.dcdB, half, i, i + 1, u);
         if (!EliminateRow(elimination, i, N, l, d, u, a, b)) {
-          ErrorBox(i == 1 ? "Error 1 in tridag" : "Error 2 in tridag");
-          settings.singularMatrixError = 1;
-          restoreStart();
-          return 0;
+          singularRow = i;
+          break;
         }
       } else {
         if (i > 1) {
@@ -443,7 +491,11 @@
       change = std::max({change, std::fabs(rA[i]), std::fabs(rB[i])});
       finite = finite && std::isfinite(rA[i]) && std::isfinite(rB[i]);
     }
-    if (!finite) break;
+    // After a singular pivot block the sweep back up gave no update at all.
+    if (singularRow > 0 || !finite) {
+      if (fallBack()) continue;
+      break;
+    }
     if (st.passes == 1)
       for (int i = missFirst; i <= missLast; ++i) miss = std::max({miss, std::fabs(rA[i]), std::fabs(rB[i])});
     if (change <= tolerance) {
@@ -458,14 +510,35 @@
       settled = true;
       break;
     }
-    const bool kink = ApplyUpdateStoppingAtZero(h.totalA, h.totalB, rA, rB, N, cut);
-    fresh = kink || change > kChordShare * (st.a0 + st.b0) || (!fresh && change > 0.1 * lastChange);
+    if (st.passes == lastPass && fallBack()) continue;
+    if (fellBack) share = NextUpdateShare(share, change, lastChange);
+    const bool kink = ApplyUpdateStoppingAtZero(h.totalA, h.totalB, rA, rB, share, N, cut);
+    fresh = fellBack || kink || change > kChordShare * (st.a0 + st.b0) || (!fresh && change > 0.1 * lastChange);
     lastChange = change;
   }
   if (!settled) {
-    settings.discretizationError = 1;
+    // The failure reported is that of the extrapolated start, whatever ended
+    // the iterations from the step start's totals.
+    const int row = fellBack ? firstSingularRow : singularRow;
+    if (row > 0) {
+      ErrorBox(row == 1 ? "Error 1 in tridag" : "Error 2 in tridag");
+      settings.singularMatrixError = 1;
+    } else {
+      settings.discretizationError = 1;
+    }
     restoreStart();
     return 0;
+  }
+  // The first update from a start the iterations did not settle from is no
+  // measure of its miss (and there is none where the first pass failed): the
+  // miss is then the distance of the solution from that start itself.
+  if (fellBack) {
+    miss = 0;
+    for (int i = missFirst; i <= missLast; ++i) {
+      const double startA = h.cAOld[i] + h.cABOld[i] + ahead * h.lastStepA[i];
+      const double startB = h.cBOld[i] + h.cABOld[i] + ahead * h.lastStepB[i];
+      miss = std::max({miss, std::fabs(h.totalA[i] - startA), std::fabs(h.totalB[i] - startB)});
+    }
   }
   for (int i = 1; i <= N; ++i) {
     h.lastStepA[i] = h.totalA[i] - h.cAOld[i] - h.cABOld[i];
